The code of the Ranking Produtos window repeats itself. The comparison with the type 'Produtos' is written out twice, once for the code column and once for the promotion button. The step that makes the first row current also appears twice. The combo boxes and push buttons each repeat the same creation and naming lines, and the tab order names most controls twice. A later change could easily reach one copy and miss the other. Please state each of these things once. The window must behave as it does today, with the same object names, captions, tab sequence and button states.

The repetition that matters most is the test for the type 'Produtos'. typeChanged compares the type with that literal to decide whether column 1 is hidden, and updateState makes the same comparison on cbTipo->currentText() to decide whether btMontarPromocao may be enabled. Both express one rule, namely that this type is the one that deals in products. Nothing ties the two literals together, so a mistake in one of them would compile and leave the column and the button disagreeing.

The second repetition is the selection of the first row. showRanking does it after it hands the rows to the model, and btMontarPromocaoClick does it again after the panel is re-enabled. In both places the code checks that m_model->rowCount() is above 0 and then sets the current index to m_model->index(0, 0). The check belongs with the selection, because callers should not have to remember it.

The rest is construction. Each of the three combo boxes is created and then given its object name on a separate line, and so are btPesquisar, btListagem, btMontarPromocao and btFechar. The tab order is eight setTabOrder calls in which every control between the first and the last appears twice, once as the second argument and once as the first. Moving one control in that chain means changing three calls correctly.

I want small free functions in the unnamed namespace of this source file. None of the repeated pieces needs private state of the window: the type test needs a string, the selection needs a grid and a model, and the two creation helpers need a name and a parent. Private member functions would also work, but they would add declarations to the class for details that no other file should care about.

RanksProducts takes the type as a QString instead of reading cbTipo itself. typeChanged already holds the text in a local variable, which it also passes to DescriptionTitle, while updateState reads the combo box at that moment. A string parameter suits both, and each place keeps the source it reads from today. I also keep the updateState call at the end of typeChanged, because whether it is redundant is a separate question from the duplicated comparison.

SelectFirstRow takes the model as an explicit parameter. Asking the grid for its model would save an argument, but it would rest on how the grid was set up, and a proxy in between would change what the index refers to. With m_model passed in, the index comes from the same object as now. A const QAbstractItemModel pointer is enough, since rowCount and index are both const members of that class.

For the controls I considered a single template that creates any named widget and forwards the constructor arguments. It would cover both kinds, but a reader would have to work through argument forwarding to understand a two-line job. NewCombo and NewButton are plainer, and they leave each control's particulars at the call: cbVendedor keeps its minimum width of 260, cbUF keeps 70, cbTipo still gets its entries from ProductRankingTypes, and btPesquisar keeps its minimum height of 48. The connections also stay in the constructor, because btFechar uses a lambda that clears the result and closes, whereas the other buttons connect to member functions.

The tab order becomes an array of nine widgets, from the customer's code box to btFechar, and a loop that links each entry to the one before it. The loop starts at index 1 and stops before std::size, so it makes eight calls with the same pairs in the same order as now. The array has to be finished before m_customer->attachPicker(), which expects the window's tab order to be in place first, so the loop stays exactly where the calls are.

Two types show that the rule is preserved. Take 'Grupos' with 30 rows and no query running. At present the inequality in typeChanged is true, so column 1 is hidden, and the equality in updateState is false, so btListagem is enabled and btMontarPromocao is not. With the helper, RanksProducts returns false, its negation hides the column, and the conjunction with rows is false, which gives the same result. For 'Produtos' with the same 30 rows it returns true, so the column is shown and both buttons are enabled.

The empty ranking is the edge case for the selection. With 0 rows, the present condition fails in showRanking and setCurrentIndex is not called; SelectFirstRow makes the same check and also does nothing. With 30 rows, both versions make row 0, column 0 current. In btMontarPromocaoClick the selection still happens after pbPromocao is reset and before the test of made.ok(), so it also takes place when the promotion fails.

Object names deserve care, because tests and any other code that looks up child widgets probably rely on them. Each name is passed to the helper exactly as it is set now, and each control keeps its parent: pnPrincipal for the combo boxes and btPesquisar, the window itself for the other three buttons. Controls are also created in the same sequence, so the order of children under each parent does not move.

Since no behaviour changes, the existing window tests should pass as they are. If I wanted to pin more down, I would check for each of the three types whether column 1 is hidden and whether btMontarPromocao is enabled once rows are present. I would also check that row 0 is current after a search that returns rows, and that following nextInFocusChain from the code box meets the controls in the listed order, allowing for the picker button.

@@ -49,6 +49,35 @@
     reports::FrameOptions frame;
     frame.company = reports::ReportCompany::FromApp(App());
     return frame;
+}
+
+// Only a ranking of this type shows the product code and can become a promotion.
+bool RanksProducts(const QString& type)
+{
+    return type == QLatin1String("Produtos");
+}
+
+// Makes the first row current; an empty grid is left as it is.
+void SelectFirstRow(QTableView* grid, const QAbstractItemModel* model)
+{
+    if (model->rowCount() > 0)
+        grid->setCurrentIndex(model->index(0, 0));
+}
+
+// A combo box that carries its object name; the caller sets its width and entries.
+QComboBox* NewCombo(const char* name, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    return combo;
+}
+
+// A push button that carries its object name; the caller connects it.
+QPushButton* NewButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -102,20 +131,16 @@
     // those changes clear the result too.
     connect(m_customer->codeBox(), &QLineEdit::textChanged, this, [this] { clearResult(); });
 
-    cbVendedor = new QComboBox(pnPrincipal);
-    cbVendedor->setObjectName("cbVendedor");
+    cbVendedor = NewCombo("cbVendedor", pnPrincipal);
     cbVendedor->setMinimumWidth(260);
-    cbTipo = new QComboBox(pnPrincipal);
-    cbTipo->setObjectName("cbTipo");
+    cbTipo = NewCombo("cbTipo", pnPrincipal);
     cbTipo->addItems(analytics::ProductRankingTypes());
-    cbUF = new QComboBox(pnPrincipal);
-    cbUF->setObjectName("cbUF");
+    cbUF = NewCombo("cbUF", pnPrincipal);
     cbUF->setMinimumWidth(70);
     connect(cbVendedor, &QComboBox::currentIndexChanged, this, [this] { clearResult(); });
     // A type change also retitles the description column and shows or hides the code column.
     connect(cbTipo, &QComboBox::currentIndexChanged, this, &TfrmRankingProduto::typeChanged);
-    btPesquisar = new QPushButton(QStringLiteral("&Pesquisar Produtos"), pnPrincipal);
-    btPesquisar->setObjectName("btPesquisar");
+    btPesquisar = NewButton("btPesquisar", QStringLiteral("&Pesquisar Produtos"), pnPrincipal);
     btPesquisar->setMinimumHeight(48);
     connect(btPesquisar, &QPushButton::clicked, this, &TfrmRankingProduto::btPesquisarClick);
 
@@ -159,15 +184,12 @@
     pbPromocao->setObjectName("pbPromocao");
     pbPromocao->setVisible(false);
 
-    btListagem = new QPushButton(QStringLiteral("&Listagem"), this);
-    btListagem->setObjectName("btListagem");
+    btListagem = NewButton("btListagem", QStringLiteral("&Listagem"), this);
     connect(btListagem, &QPushButton::clicked, this, &TfrmRankingProduto::btListagemClick);
-    btMontarPromocao = new QPushButton(QStringLiteral("&Montar Promoção"), this);
-    btMontarPromocao->setObjectName("btMontarPromocao");
+    btMontarPromocao = NewButton("btMontarPromocao", QStringLiteral("&Montar Promoção"), this);
     connect(btMontarPromocao, &QPushButton::clicked, this, &TfrmRankingProduto::btMontarPromocaoClick);
     // This window builds its own close button, which empties the result before closing.
-    btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    btFechar->setObjectName("btFechar");
+    btFechar = NewButton("btFechar", QStringLiteral("&Fechar"), this);
     connect(btFechar, &QPushButton::clicked, this, [this] {
         clearResult();
         close();
@@ -190,14 +212,11 @@
     layout->addWidget(pnPrincipal, 1);
     layout->addLayout(buttons);
 
-    setTabOrder(m_customer->codeBox(), cbVendedor);
-    setTabOrder(cbVendedor, cbTipo);
-    setTabOrder(cbTipo, cbUF);
-    setTabOrder(cbUF, btPesquisar);
-    setTabOrder(btPesquisar, dbgSaidas);
-    setTabOrder(dbgSaidas, btListagem);
-    setTabOrder(btListagem, btMontarPromocao);
-    setTabOrder(btMontarPromocao, btFechar);
+    // The window's tab order, which must be complete before attachPicker.
+    QWidget* const tabOrder[] = {m_customer->codeBox(), cbVendedor, cbTipo, cbUF, btPesquisar,
+                                 dbgSaidas, btListagem, btMontarPromocao, btFechar};
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     m_customer->attachPicker();
     setControls(btPesquisar, btFechar, dbgSaidas);
     installKeys();
@@ -287,7 +306,7 @@
     clearResult();
     const QString type = cbTipo->currentText();
     // Column 1 holds the product code and is shown only for the type 'Produtos'.
-    dbgSaidas->setColumnHidden(1, type != QLatin1String("Produtos"));
+    dbgSaidas->setColumnHidden(1, !RanksProducts(type));
     m_model->setDescriptionTitle(analytics::DescriptionTitle(type));
     updateState();
 }
@@ -297,7 +316,7 @@
     const bool rows = m_model->rowCount() > 0 && !Querying();
     btListagem->setEnabled(rows);
     // A promotion can be built only from a ranking of type 'Produtos'.
-    btMontarPromocao->setEnabled(rows && cbTipo->currentText() == QLatin1String("Produtos"));
+    btMontarPromocao->setEnabled(rows && RanksProducts(cbTipo->currentText()));
 }
 
 void TfrmRankingProduto::btPesquisarClick()
@@ -325,9 +344,7 @@
 {
     lbTotal->setText(analytics::ProductTotalsText(rows, type));
     m_model->setRows(std::move(rows));
-    // The first row becomes current only when rows came back.
-    if (m_model->rowCount() > 0)
-        dbgSaidas->setCurrentIndex(m_model->index(0, 0));
+    SelectFirstRow(dbgSaidas, m_model);
 }
 
 void TfrmRankingProduto::btListagemClick()
@@ -360,8 +377,7 @@
     pbPromocao->setVisible(false);
     pbPromocao->reset();
     // The first row is made current again after the panel is re-enabled.
-    if (m_model->rowCount() > 0)
-        dbgSaidas->setCurrentIndex(m_model->index(0, 0));
+    SelectFirstRow(dbgSaidas, m_model);
     // On failure, the error text from the result is shown and no promotion is opened.
     if (!made.ok()) {
         ShowMessage(MessageKind::Error, made.error, DialogButton::Ok, this);
